The pencil's option panel says nothing about the stamp it will paint with. Shape, size and colour are set separately, and a circle of size 3 or less is really a full square, which the user learns only by drawing. Please have the panel show the current stamp, in its own colour and with partial transparency recognisable. It should follow shape, size and foreground colour changes. Small stamps need magnifying so that single pixels can be told apart, and large ones have to fit. Hovering should tell the stamp's size and the scale used. The panel may become slightly wider.

CreateBrush turns three inputs into one bitmap: the position of barSize, the checked state of btnSquare and the foreground colour of ColorMngr. The result goes into FBrush, and nothing in the panel displays it. The user sees two shape buttons, a number and a mode combo, and has to combine them mentally or make a trial stroke on the image.

That matters most at the small end, where a pencil is used a lot. The declared rule for the circle is that it takes the pixels whose centre lies inside or on the circle of the stamp's diameter. At size 3 a corner pixel's centre is about 1.41 away from the middle and the radius is 1.5, so the corner is taken and the circle is a full square. At size 4 the corner centre is about 2.12 away with a radius of 2, so the corners stay clear. The button pictures cannot convey this.

The colour has a similar surprise. CreateBrush replaces a fully transparent foreground with opaque black, while it keeps a partial alpha such as 0x80. A picture of the actual bitmap makes both outcomes visible without further explanation.

I therefore want a small widget that paints Brush() itself, not a second drawing derived from the size and the shape. Two drawings of the same rule could drift apart, whereas FBrush is exactly what the pencil tool passes to ComposePencilStamp. The widget keeps a reference to the panel and reads the bitmap when it paints, so it holds no copy that could go stale.

The obvious cheaper choice is a QLabel with a pixmap. I decide against it because the panel's controls are registered in Components(), and the language walk writes captions into labels. Setting a text on a QLabel drops its pixmap, so a language change could probably empty the preview. The registry treats a plain QWidget as hint only, which is what I need: its tool tip stays translatable and its picture is left alone.

The class stays local to this source file and needs no signals or slots, so it does without Q_OBJECT. The panel has no member for it, hence CreateBrush looks it up by object name among the direct children and calls update() on it. That is a short search over a handful of widgets, and it happens only when the stamp is rebuilt. update() also merges several requests into one paint, which suits dragging the size bar with continuous updates on.

Hooking into CreateBrush is the right place, because it is where FBrush is assigned. The size handler, the shape handler and the colour notification all lead there, and so does the explicit call in FormCreate that brings in the stored size and shape. Calling update() from each handler instead would spread one duty over several functions and would be easy to forget in the next one.

Scaling needs a decision, since BrushPanels::MaxSize is 100 and the panel is only 38 pixels high. I give the widget a side of 32, which leaves an inner square of 30 inside a one-pixel frame. Sizes 1 to 7 are magnified by the largest whole factor that fits, sizes 8 to 30 are drawn at their real size, and anything larger is reduced to 30. Whole factors keep every stamp pixel the same width, which a stretch to exactly 30 would not do at size 4 or 7.

The lower limit of 4 for the factor is deliberate. If every size that fits twice were magnified, the picture would jump repeatedly while the user drags: size 10 would be 30 wide, size 11 would be 22, size 15 would be 30 again and size 16 would drop to 16. With the limit there is a single change of regime between 7 and 8, and the magnified side has grid lines that make it recognisable.

Take a circle of size 4 in opaque red. Today CreateBrush stores a 4 x 4 bitmap and the panel looks just as it did at size 3, apart from the number. With the preview, 30 / 4 gives a factor of 7, so the stamp is drawn 28 pixels wide at an offset of 1, the four clear corners reveal the checkerboard, and the tool tip reads "Brush preview: 4 x 4 px, 700%" in the untranslated program. At size 3 the factor is 10 and the nine cells are all filled.

Take a square of size 50 with alpha 0x80 as the second case. Today FBrush holds the half-transparent colour and nothing on the panel indicates the alpha. The preview reduces the bitmap to 30 x 30 with smooth scaling, the checkerboard shines through it, and the tool tip gives 60%. Without the percentage, sizes 50 and 100 would look alike, so the hint is worth its few lines. It reuses the text of lblPx, so the unit follows the language as well.

There are a few edge cases. Before FormCreate has run, FBrush is a null bitmap; the widget then paints only the frame and the checkerboard, and the tool tip event falls back to the ordinary hint. The stamp is at least one pixel wide once it exists, so the division by its size is safe. The grid is mid-grey, which stands out on black, white and saturated colours but fades on a similar grey foreground; I accept that, because the number box still gives the size.

The visible side effect is the panel's width. The constructor resizes to sizeHint().width(), so the 32 pixels of the widget plus one spacing of 4 are added, 36 in total, while the height of 38 is unaffected. The bar that hosts the panel probably takes whatever width the panel has, but that still has to be checked. The new object name imgPreview also becomes available as a key for the hint in language files; a file without it leaves the designed English text in place.

A test should create the panel, set size 4 with the circle, render the child named imgPreview and compare a corner cell with the centre: the corner shows the checkerboard and the centre shows the foreground colour. Repeating this at size 3 should give the foreground colour in the corner cell too, sampled away from the grid lines. A size of 100 should fill the inner square, and a render before FormCreate should succeed with only the background. The stamp from MakeStamp and the stored options are untouched, so the existing expectations on them continue to hold.

@@ -2,6 +2,7 @@
  * Builds the pencil's option panel and keeps two results ready for drawing: a stamp bitmap and a
  * blend object. FormCreate loads the stored options into the controls before it connects them;
  * after that a control change or a colour notification leads to CreateBrush or CreateBlendMode.
+ * A small preview among the controls paints the stamp that CreateBrush made last.
  * FormDestroy stores shape and size and leaves the colour manager. Outside eraser mode
  * GetBlendMode needs FormCreate to have run, because the blend object is first made there.
  */
@@ -15,8 +16,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velto {
 
@@ -25,6 +29,16 @@
 // The form-image entries of the two shape buttons.
 constexpr int ImageCircle = 22;
 constexpr int ImageSquare = 23;
+
+// The stamp preview: an inner square of PreviewInner pixels inside a frame of one pixel, over a
+// checkerboard with cells of PreviewChecker pixels.
+constexpr int PreviewInner = 30;
+constexpr int PreviewSide = PreviewInner + 2;
+constexpr int PreviewChecker = 5;
+// A stamp is magnified only where each of its pixels becomes at least this wide.
+constexpr int PreviewMinZoom = 4;
+// CreateBrush finds the preview by this object name.
+constexpr char PreviewName[] = "imgPreview";
 
 QToolButton* ShapeButton(QWidget* parent, const char* name, const char* hint)
 {
@@ -36,6 +50,81 @@
     button->setToolTip(QLatin1String(hint));
     return button;
 }
+
+// The side, in preview pixels, at which a stamp of Size x Size pixels is drawn: sizes 1 to 7 are
+// magnified by a whole factor, sizes 8 to 30 keep their real size, larger ones are reduced to fit.
+int PreviewStampSide(int Size)
+{
+    if (Size > PreviewInner)
+        return PreviewInner;
+    const int zoom = PreviewInner / Size;
+    return zoom >= PreviewMinZoom ? zoom * Size : Size;
+}
+
+// Paints the panel's current stamp. It reads the stamp at paint time and keeps no copy, so a
+// new stamp needs no more than an update(). It is a plain widget and not a label, because the
+// language walk sets the text of labels and that would drop a label's picture.
+class TStampPreview : public QWidget {
+public:
+    explicit TStampPreview(TfrmToolPencil* Panel) : QWidget(Panel), FPanel(*Panel)
+    {
+        setFixedSize(PreviewSide, PreviewSide);
+    }
+
+protected:
+    // The translated hint, completed with the stamp's size and the scale of the picture.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FPanel.Brush().IsNull())
+            return QWidget::event(event);
+        const int size = FPanel.Brush().GetWidth();
+        const int percent = PreviewStampSide(size) * 100 / size;
+        const QString text = QStringLiteral("%1: %2 x %2 %3, %4%")
+                                 .arg(toolTip(), QString::number(size), FPanel.lblPx->text(), QString::number(percent));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, PreviewSide - 1, PreviewSide - 1);
+        painter.translate(1, 1);
+        // The checkerboard shows through clear pixels and through a colour with partial alpha.
+        const QColor light(255, 255, 255);
+        const QColor dark(204, 204, 204);
+        for (int y = 0; y < PreviewInner; y += PreviewChecker)
+            for (int x = 0; x < PreviewInner; x += PreviewChecker)
+                painter.fillRect(x, y, PreviewChecker, PreviewChecker,
+                                 (x + y) / PreviewChecker % 2 == 0 ? light : dark);
+
+        // There is no stamp before the panel's FormCreate.
+        const QImage& stamp = FPanel.Brush().Image();
+        if (stamp.isNull())
+            return;
+        const int size = stamp.width();
+        const int side = PreviewStampSide(size);
+        const int left = (PreviewInner - side) / 2;
+        if (size > side)
+            painter.drawImage(left, left, stamp.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(QRect(left, left, side, side), stamp);
+
+        // Grid lines between the pixels of a magnified stamp make them countable.
+        const int zoom = side / size;
+        if (zoom < PreviewMinZoom)
+            return;
+        painter.setPen(QColor(128, 128, 128));
+        for (int line = left + zoom; line < left + side; line += zoom) {
+            painter.drawLine(line, left, line, left + side - 1);
+            painter.drawLine(left, line, left + side - 1, line);
+        }
+    }
+
+private:
+    const TfrmToolPencil& FPanel;
+};
 
 } // namespace
 
@@ -63,14 +152,17 @@
     barSize->setFixedWidth(150);
     lblPx = new QLabel(QStringLiteral("px"), this);
     lblPx->setObjectName(QStringLiteral("lblPx"));
+    auto* preview = new TStampPreview(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setToolTip(QStringLiteral("Brush preview"));
     lblMode = new QLabel(QStringLiteral("Mode"), this);
     lblMode->setObjectName(QStringLiteral("lblMode"));
     cmbBlendModes = new QComboBox(this);
     cmbBlendModes->setObjectName(QStringLiteral("cmbBlendModes"));
     cmbBlendModes->setMaxVisibleItems(25);
     cmbBlendModes->setFixedWidth(110);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{btnCircle, btnSquare, lblSize, barSize, lblPx, lblMode, cmbBlendModes}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{btnCircle, btnSquare, lblSize, barSize, lblPx, preview,
+                                                           lblMode, cmbBlendModes}) {
         layout->addWidget(widget);
         Components().Add(widget);
     }
@@ -100,7 +192,7 @@
         btnCircle->setChecked(true);
     barSize->SetPosition(Setting->Size.Get());
     // OnChange and the click handlers are connected further down, so the loaded size and shape
-    // reach the stamp only through this call.
+    // reach the stamp and its preview only through this call.
     CreateBrush();
     barSize->OnChange = [this](QObject*) { barSizeChange(); };
     connect(btnCircle, &QToolButton::clicked, this, [this] { btnCircleClick(); });
@@ -177,6 +269,9 @@
     // A fully transparent colour would give an invisible stamp, so it is replaced by opaque black:
     // 0x00FF0000 becomes 0xFF000000, not red. Partial alpha such as 0x80 is kept.
     FBrush = MakeStamp(barSize->GetPosition(), btnSquare->isChecked(), (color >> 24) == 0 ? 0xFF000000u : color);
+    // The preview reads FBrush when it paints, so it only has to be told that there is a new one.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(PreviewName), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void TfrmToolPencil::CreateBlendMode()
